The abort test and the threaded-versus-sequential import test run several imports against one recording host. An import that reports no outcome can pass on what the previous run left in the record. Each run there should be judged only on what it reports itself, including the failure message's length.

The recording host sets the record's result to -7 once, when it is constructed, and not again at the start of a run. Whatever one import writes therefore stays in place for the next. In the abort test the loop sets `host.abortAtStep` and runs straight away, although each case expects the same result, 99, and the same message. In the threaded comparison, `failMessage` is cleared before each pass but `result` is not, and both passes are checked against the same `c.result`. The second check can therefore be satisfied by the first pass.

Suppose the import aborted at step 2 but never wrote its outcome. Today the record would still hold 99, "Import aborted." and 15 from the step 1 case, so the checks on those values would pass. With the record cleared first, the result reads -7 and `failMessage` is null, so the case fails. Similarly, the sequential pass over the file named by `good` leaves 0, and a threaded pass that wrote no result would be accepted with that same 0. After the change it would show -7 against an expected 0.

I clear the fields in the two loops, right before the run. The threaded loop already treats `failMessage` this way, so this follows its pattern. Building a new host for each case would also work, but it would disturb more of the tests. Clearing the fields inside the host is not an option, because a test that checks for an untouched record may rely on the current behaviour. I use -7 because no import returns it as a result.

The message length belongs to the same outcome, so it goes back to 0 as well. In the threaded test I also keep the length from each pass and compare the two, because the message text alone would not reveal a length that differs between the modes. I compare one pass with the other and do not compute an expected length, since the purpose of this test is that both modes agree. The existing checks all stay, and a correct import should pass them as before, because it writes its own result on every run.

@@ -848,6 +848,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         host.abortAtStep = c.step;
+        // Every case expects result 99 with the same message and length, and the record keeps them
+        // from one run to the next. They are cleared here so that an abort that goes unreported
+        // cannot pass on what the case before it left behind.
+        host.record().result = -7;
+        host.record().failMessage = nullptr;
+        host.record().failMessageLength = 0;
         host.run(path);
         const HostObjectImport &r = host.record();
         // This holds for step 5 as well, where the host already has everything: an abort at the
@@ -899,18 +905,25 @@
         SCOPED_TRACE(c.path);
         std::vector<Call> calls[2];
         std::string messages[2];
+        int lengths[2] = {0, 0};
         // The pass number doubles as the index: 0 is the sequential run and 1 the threaded one.
         for (int threaded = 0; threaded < 2; ++threaded) {
             EnvVar threads{"VEDIZAVO_THREADS", threaded ? "2" : "1"};
+            // Both passes expect the same result, so without the marker the sequential pass's
+            // result would stand in for one that the threaded pass never wrote.
+            host.record().result = -7;
             host.record().failMessage = nullptr;
+            host.record().failMessageLength = 0;
             host.run(c.path);
             EXPECT_EQ(host.record().result, c.result);
             // Copied because the second pass records into the same host.
             calls[threaded] = host.calls;
             if (host.record().failMessage) messages[threaded] = host.record().failMessage;
+            lengths[threaded] = host.record().failMessageLength;
         }
         EXPECT_EQ(calls[0], calls[1]);
         EXPECT_EQ(messages[0], messages[1]);
+        EXPECT_EQ(lengths[0], lengths[1]);
         if (c.result == 0) {
             // Two empty lists would also compare equal, so a successful case has to show that
             // values were really sent.
